The tests for moving a source folder to the trash put subtitles, artwork, a PDF or an extra video beside the sources, but never check what becomes of those files. They should confirm that these files go with the folder when it is trashed and are still in place when it is kept, since losing a user's file is the worst outcome here. Please also cover two situations the cases leave out: companion and file manager files that lie in a subfolder, and a subtitle whose name merely begins like a source's name.

SourceFolderTest is driven by FolderCase, which holds a name, an `arrange` callback and `kept_because`. The files that a case puts beside the sources exist only inside its `arrange` lambda. The test body therefore has no list of them and cannot ask about them afterwards. For a kept folder it checks that `a.mp4` is still there and that `trashed("show")` does not exist, but it does not mention the PDF, the extra video or any other file that the case is about.

That matters because the extra file is usually the reason for the verdict. APdf expects the folder to stay because it holds `manual.pdf`, yet the test would still pass if the right line were logged, `a.mp4` stayed and the PDF had vanished. OnlyCompanions has the opposite gap: it writes `a.en.srt`, `b.nfo`, `a-poster.jpg` and `fanart.jpg` and expects the folder to go, but nothing confirms that those four files can be restored from the trash.

I could add checks to the individual cases, but `arrange` runs before the queue does, so a case has no hook for looking at the result. A second callback would work, but each case would then repeat its file names and the choice between the folder and the trash. It is simpler to make the names data. FolderCase gets a list called `others`, the test writes those files right after `arrange`, and one loop at the end looks for each of them where the folder should now be. Each name then stands once as a file to create and to check, and cases that need more setup keep using `arrange`.

The place to look follows from `kept_because`: `trashed("show")` when it is empty, and `folder` otherwise. For OnlyCompanions, the present lines create the four files and ask nothing about them. With the new lines, the test expects `a.en.srt`, `b.nfo`, `a-poster.jpg` and `fanart.jpg` below `trashed("show")`. For APdf, the present lines only compare the reason, look at `a.mp4` and check that `trashed("show")` does not exist, while the new ones also expect `manual.pdf` in the source folder. The failure message includes the file's name, so a missing companion is identified at once.

The clean-up's documented rules suggest two more cases. Companions, the usual artwork and the files that file managers leave are allowed in any subfolder, but OnlyCompanions has them only at the top level. CompanionsInSubfolders puts a subtitle, a poster and a `.DS_Store` in `extras`, with a `Thumbs.db` at the top, and expects the folder to go. `write_file` creates missing parent folders, so a relative path in `others` is enough.

The other case pins down where a stem ends. A companion has to continue a source's stem with a dot, or with a hyphen and an artwork word. `ab.en.srt` starts with the letter of `a.mp4` but does neither, so it belongs to no source. A plain prefix comparison would accept it and send a stranger's subtitle to the trash. The case expects the reason "it holds another file: ab.en.srt", in the same wording as the PDF case. It also includes the real companion `a.en.srt`, which must stay when the folder stays.

TheDownloadsFolder still needs its callback, because it writes `user-dirs.dirs` into the configuration folder. Only its `manual.pdf` and `setup.exe` move to the list. AnotherVideoFile now gets "x" as the content of `extra.mkv` instead of "not queued". Neither text is a video and the expected reason is unchanged, so the case should mean the same as before.

The new member has an empty default, so cases that say nothing about other files compile unchanged and the final loop does nothing for them. I put the loop after both branches, so it runs once the status log has been drained and the existing checks have been made. The reasons that existing cases expect stay as they are, and no check is removed.

@@ -242,6 +242,9 @@
   const char* name;
   std::function<void(VerifiedOutputsTest&)> arrange;  // after the clips, before the add
   std::string kept_because;                           // empty: the folder goes to the trash
+  // Files besides the sources, by their path in the folder: the test writes them after `arrange`
+  // and expects them to share the folder's fate.
+  std::vector<std::string> others = {};
 };
 
 class SourceFolderTest : public VerifiedOutputsTest,
@@ -254,6 +257,7 @@
   set("delete_original", true);
   std::vector<fs::path> files = {clip("show/a.mp4"), clip("show/b.mp4")};
   c.arrange(*this);
+  for (const std::string& other : c.others) write_file(folder / other, "x");
   if (fs::exists(folder / "broken.mp4")) files.push_back(folder / "broken.mp4");
   add(files);
   // Queued as the video it was, then spoilt: its encode fails.
@@ -274,6 +278,11 @@
     EXPECT_TRUE(fs::exists(folder / "a.mp4"));
     EXPECT_FALSE(fs::exists(trashed("show")));
   }
+  // Whatever lay beside the sources is where the folder is: none of it is lost.
+  const fs::path folder_now = c.kept_because.empty() ? trashed("show") : folder;
+  for (const std::string& other : c.others) {
+    EXPECT_TRUE(fs::exists(folder_now / other)) << other;
+  }
 }
 
 // "{show}" in a reason stands for the folder's real path, known only inside the test.
@@ -282,10 +291,9 @@
     ::testing::Values(
         FolderCase{"AllVerified", [](VerifiedOutputsTest&) {}, ""},
         FolderCase{"AnotherVideoFile",
-                   [](VerifiedOutputsTest& t) {
-                     write_file(t.work / "src" / "show" / "bonus" / "extra.mkv", "not queued");
-                   },
-                   "it holds another video file: bonus/extra.mkv"},
+                   [](VerifiedOutputsTest&) {},
+                   "it holds another video file: bonus/extra.mkv",
+                   {"bonus/extra.mkv"}},
         FolderCase{"OutputsBesideTheSources",
                    [](VerifiedOutputsTest& t) {
                      t.set("append_folder", false);
@@ -300,25 +308,32 @@
             },
             "it holds the default output folder {show}/out"},
         FolderCase{"OnlyCompanions",
-                   [](VerifiedOutputsTest& t) {
-                     for (const char* name : {"a.en.srt", "b.nfo", "a-poster.jpg", "fanart.jpg"})
-                       write_file(t.work / "src" / "show" / name, "x");
-                   },
-                   ""},
-        FolderCase{
-            "APdf",
-            [](VerifiedOutputsTest& t) { write_file(t.work / "src" / "show" / "manual.pdf", "x"); },
-            "it holds another file: manual.pdf"},
+                   [](VerifiedOutputsTest&) {},
+                   "",
+                   {"a.en.srt", "b.nfo", "a-poster.jpg", "fanart.jpg"}},
+        // Companions, artwork and what file managers leave may lie in a subfolder as well.
+        FolderCase{"CompanionsInSubfolders",
+                   [](VerifiedOutputsTest&) {},
+                   "",
+                   {"extras/a.en.srt", "extras/poster.jpg", "extras/.DS_Store", "Thumbs.db"}},
+        // "ab" begins like the source "a", but no source has that stem.
+        FolderCase{"ASubtitleOfNoSource",
+                   [](VerifiedOutputsTest&) {},
+                   "it holds another file: ab.en.srt",
+                   {"a.en.srt", "ab.en.srt"}},
+        FolderCase{"APdf",
+                   [](VerifiedOutputsTest&) {},
+                   "it holds another file: manual.pdf",
+                   {"manual.pdf"}},
         // Where the user's Downloads are, as user-dirs.dirs says.
         FolderCase{"TheDownloadsFolder",
                    [](VerifiedOutputsTest& t) {
-                     write_file(t.work / "src" / "show" / "manual.pdf", "x");
-                     write_file(t.work / "src" / "show" / "setup.exe", "x");
                      write_file(
                          t.config / "user-dirs.dirs",
                          "XDG_DOWNLOAD_DIR=\"" + path_to_utf8(t.work / "src" / "show") + "\"\n");
                    },
-                   "it is the user's Downloads folder"},
+                   "it is the user's Downloads folder",
+                   {"manual.pdf", "setup.exe"}},
         FolderCase{"AFileThatFailed",
                    [](VerifiedOutputsTest& t) {
                      fs::copy_file(media::sdr_h264_aac(320, 240, 1.0),
